The snapshot race tests can pass without a race. When the writer fails to write, nobody notices: in-place rewriting that never opens its file still passes and reports every read as failed, and atomic replacement passes when every write after the first fails. An example document that does not load is dereferenced anyway. A failed write should fail the test and show the system's error, and an example that does not load should end the test with its path. After the race, the last document written must read back whole. Otherwise a broken setup looks like a good result.

Both tests draw their conclusions from three counters: reads that decoded, reads that found nothing, and reads that decoded to something never written. All three describe the reader. Nothing describes the writer, so a writer that does no work cannot be told apart from one that works. That matters here, because the claim under test concerns what a reader sees while writes are going on.

The in-place test shows the worst case. Its lambda returns silently when `::open` gives a negative descriptor, and it breaks out of the loop just as silently when `::write` makes no progress. Suppose every `::open` fails. The first write leaves no file, each of the 10000 or more calls to `loadSnapshot` finds nothing, `absent` equals the number of reads, and `foreign` stays 0. The only check in that test is that `foreign` is 0, so it passes and prints that 100.0 % of the reads failed. That figure looks like a finding about in-place rewriting, but it only says that there was no file.

The atomic test is better protected, but not fully. If the first write fails, `absent` is not 0 and the test fails, although without a cause. If the first write succeeds and all later ones fail, for instance because the file system fills up, the file keeps document `a` for the whole run. Each read then decodes to `a`, `absent` and `foreign` are both 0, `decoded` reaches `kRounds`, and the test passes without a single replacement. `writeSnapshot` returns a `std::error_code` for exactly this situation, and the lambda drops it.

The remedy is to let the `write` callable return a `std::error_code` and to have `race` count the failures next to the reads. I choose that type because `writeSnapshot` already returns it, so the atomic lambda only has to pass it on. Calling `EXPECT_FALSE` inside the lambdas would also work, but a persistent failure would then print up to 10000 identical messages. A count plus the first error gives one line that says how often it went wrong and why.

The first write needs different treatment from the rest. If it fails, no document exists to race over, and running the loop would only spend time on reads that cannot succeed. So `race` returns immediately with `unwritten` at 1 and the error stored. The callers still remove the directory before they check anything, so the early return leaves no scratch files behind. With the failing `::open` from above, the in-place test now fails on `unwritten` being 1 instead of 0, with the system's text for the error beside it. In the second example, with 10000 failing replacements, `unwritten` is 10000 and the atomic test fails as well.

The counting happens on the writer thread, while the reader loop updates the other counters of the same `Tally`. That is safe, because distinct members are distinct memory locations. The main thread touches `unwritten` and `writeError` before the thread starts and then not again until `writer.join()` has returned, so no atomics are needed. I want a short comment that states this rule, since somebody could later be tempted to print `unwritten` from inside the reader loop.

In the in-place lambda, the order of the system calls matters. `errno` has to be read directly after the call that failed, before `::close` can overwrite it. A return value of 0 from `::write` sets no `errno`, so I report it as `EIO` rather than pick up a stale value. A failing `::close` counts too, but only when no earlier error is known, because the earlier one is the more useful. The descriptor is still closed after a failed `::write`, as it is today.

Counting errors does not cover a writer that reports success while leaving the file unreadable. In the in-place test even a run with `decoded` at 0 passes today. I do not want to require that some racing read succeeds there, since that depends on scheduling and could fail on a loaded machine. After `writer.join()`, however, the outcome is fixed: the last round has index `kRounds - 1`, which is 9999 and odd, so the file must hold `b`. One more `loadSnapshot` at that point, compared with that document, is deterministic in both tests. I derive the expected document from `kRounds` rather than naming `b` outright, so that the check survives a change of the constant. This read stays out of the counters, so the recorded properties and the printed percentage keep their meaning.

The remaining weak spot comes before the race. `twoSnapshots` dereferences the result of `loadSnapshot` directly, and `loadSnapshot` returns an empty optional on any failure. For a missing or malformed example, that is undefined behaviour instead of a test failure. The function returns a pair, so `ASSERT_TRUE` is not available in it. Throwing a `std::runtime_error` with the path is the simplest way out: by default GoogleTest catches the exception and fails the test with its message. Calling `value()` on the optional would be shorter, but its message would not say which of the two files is at fault.

The existing checks all stay, with the same bounds. The new ones come before them in the atomic test and before the recorded properties in the in-place test, and I use `EXPECT` rather than `ASSERT`, so a failing run still shows the read counts. In a healthy run they should hold without depending on timing: no write fails, and the final file is complete because the writer has finished.

What the tests should pin down afterwards is easy to state. Every write, the first included, succeeds, and the last document reads back whole once the writer is done. Only on that basis do `absent` and `foreign` say anything about atomic replacement or in-place rewriting. The new code also needs `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "snapshot/snapshot_file.hpp"
@@ -17,10 +21,18 @@
 
 constexpr int kRounds = 10000;
 
+// An example document; one that does not load ends the test with its path.
+WidgetSnapshot loadExample(const std::string& relative) {
+  const std::string path = testing::sourcePath(relative);
+  const auto snapshot = loadSnapshot(path);
+  if (!snapshot) throw std::runtime_error("cannot load the example " + path);
+  return *snapshot;
+}
+
 // Two documents of different lengths, so that a torn read cannot pass for either.
 std::pair<WidgetSnapshot, WidgetSnapshot> twoSnapshots() {
-  WidgetSnapshot small = *loadSnapshot(testing::sourcePath("examples/full.json"));
-  WidgetSnapshot large = *loadSnapshot(testing::sourcePath("examples/many.json"));
+  WidgetSnapshot small = loadExample("examples/full.json");
+  WidgetSnapshot large = loadExample("examples/many.json");
   return {small, large};
 }
 
@@ -33,19 +45,30 @@
 struct Tally {
   int decoded = 0;
   int absent = 0;
-  int foreign = 0;  // decoded to something that was never written
+  int foreign = 0;             // decoded to something that was never written
+  int unwritten = 0;           // writes that failed, the first document's included
+  std::error_code writeError;  // the error of the first write that failed
+  bool settled = false;        // the last document reads back once the writer is done
 };
 
+// `write` returns the system's error, as writeSnapshot does. When the very first write fails
+// there is nothing to race over, and the tally holds that failure alone.
 template <typename Write>
 Tally race(const std::string& path, const WidgetSnapshot& a, const WidgetSnapshot& b, Write write) {
-  write(a);
+  Tally tally;
+  // While the writer thread runs, only that thread touches unwritten and writeError.
+  const auto countedWrite = [&](const WidgetSnapshot& s) {
+    const std::error_code error = write(s);
+    if (error && tally.unwritten++ == 0) tally.writeError = error;
+  };
+  countedWrite(a);
+  if (tally.unwritten > 0) return tally;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < kRounds; ++i)
-      write(i % 2 ? b : a);
+      countedWrite(i % 2 ? b : a);
     done = true;
   });
-  Tally tally;
   for (int i = 0; i < kRounds || !done; ++i) {
     const auto read = loadSnapshot(path);
     if (!read) {
@@ -57,6 +80,9 @@
     }
   }
   writer.join();
+  const WidgetSnapshot& last = (kRounds - 1) % 2 ? b : a;
+  const auto settled = loadSnapshot(path);
+  tally.settled = settled && *settled == last;
   return tally;
 }
 
@@ -66,8 +92,11 @@
       (scratchParent() / ("halyard-race-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/widget-snapshot.json";
-  const Tally tally = race(path, a, b, [&](const WidgetSnapshot& s) { writeSnapshot(s, path); });
+  const Tally tally =
+      race(path, a, b, [&](const WidgetSnapshot& s) { return writeSnapshot(s, path); });
   std::filesystem::remove_all(dir);
+  EXPECT_EQ(tally.unwritten, 0) << "first error: " << tally.writeError.message();
+  EXPECT_TRUE(tally.settled);
   EXPECT_EQ(tally.absent, 0);
   EXPECT_EQ(tally.foreign, 0);
   EXPECT_GE(tally.decoded, kRounds);
@@ -84,17 +113,25 @@
   const Tally tally = race(path, a, b, [&](const WidgetSnapshot& s) {
     const std::string& text = (&s == &a) ? textA : textB;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code error;
     for (std::size_t at = 0; at < text.size();) {
       // Small writes widen the window in which a reader sees a cut document.
       const ssize_t n = ::write(fd, text.data() + at, std::min<std::size_t>(512, text.size() - at));
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A write of nothing sets no errno.
+        error.assign(n < 0 ? errno : EIO, std::generic_category());
+        break;
+      }
       at += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    if (::close(fd) != 0 && !error) error.assign(errno, std::generic_category());
+    return error;
   });
   std::filesystem::remove_all(dir);
   EXPECT_EQ(tally.foreign, 0);
+  EXPECT_EQ(tally.unwritten, 0) << "first error: " << tally.writeError.message();
+  EXPECT_TRUE(tally.settled);
   RecordProperty("absent_reads", tally.absent);
   RecordProperty("reads", tally.absent + tally.decoded);
   std::printf("in-place rewriting: %d of %d reads failed (%.1f %%)\n", tally.absent,
